The lips have shine on the lower lip only, so the upper lip looks flat next to it. Give the upper lip a soft light of its own, strongest at the middle and fading towards the corners, and leave the lower lip's light unchanged.

The shine in drawLips comes from one vertical white ramp that runs from kTop above the centre to 22 below kBottom, a span of 216. It stays fully transparent up to offset 0.75 and peaks at 0.92, about 123 below the centre. The upper lip lies at or above the transparent first part of that ramp, so it gets its flat base colour and nothing else. The existing comment admits as much. The mouth is drawn both as part of the whole patient figure and as a separate lips image, and both go through drawLips, so one change there covers both.

I could put another peak into the same ramp, but the ramp starts at the inner edge of the upper lip, so its start would have to move up by the lip's thickness of 11. Every existing offset would then need recalculating, and the lower light could shift slightly through rounding. A second short ramp for the upper lip avoids that. It starts at the outer edge, 87 above the centre, spans 40 and peaks at offset 0.15, which is 6 down and close to the middle of the lip's thickness. Because the lip curves downwards to the corners, a horizontal band dims along it by itself, without a separate path that follows the curve.

Take a point 81 above the centre. The present ramp has not started there, so the added white has alpha 0. With the new ramp the point sits at offset 0.15 and gets 0.35, the same peak as the lower lip. Further along, where the lip is 64 above the centre, the alpha goes from 0 to 0.175. At the lower peak, the new ramp has long ended in transparency, so that point keeps its 0.35.

The new fill has to preserve the path, because the lower light still fills the same ring after it. The clip already set keeps the light inside the lips, so the drawing gains no extent. A test should compare a pixel in the middle of the upper lip with the plain lip colour and expect it to be lighter, and should check that pixels on the lower lip are unchanged. Any stored reference images of the lips or the full figure would probably need regenerating.

@@ -103,6 +103,21 @@
     }
 }
 
+// Lights the upper lip. Expects the ring of the lips as both path and clip, and keeps the path.
+void shineUpperLip(cairo_t* cr) {
+    // The ramp starts at the outer edge of the lip, 11 above the opening, and peaks 6 further down,
+    // about halfway through the lip. The lip curves down out of the band, so the light fades
+    // towards the corners and is gone where the lip is 47 above the centre.
+    const double edge = kCentre.y - kTop - 11;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, edge, 0, edge + 40);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.15, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 void drawMouthCavity(cairo_t* cr) {
@@ -181,11 +196,12 @@
     {
         SavedState s(cr);
         cairo_clip_preserve(cr);
+        shineUpperLip(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, kCentre.y - kTop, 0, kCentre.y + kBottom + 22);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
         cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 1, 1, 0.0);
         // The ramp spans 216, so this peak lies about 123 below the centre, on the lower lip,
-        // which runs from 118 to 140 at the middle. The upper lip gets no shine.
+        // which runs from 118 to 140 at the middle. It adds nothing to the upper lip.
         cairo_pattern_add_color_stop_rgba(p, 0.92, 1, 1, 1, 0.35);
         cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
         cairo_set_source(cr, p);
